When a drawRGB call's rectangle reaches past its pixel array, but only in pixels the clip cuts away, the call draws normally, yet the drawing log does not copy its pixels. The log names the live array, usually a work buffer that the next call reuses, so a replay can show the wrong image. Such calls should replay the pixels they drew when recorded.

For a drawRGB, observe asks copyPixels to copy the pixels at recording time, and copyPixels tests the whole w by h rectangle against the array. If any index falls outside, it returns false and the entry names the source array itself. Graphics::drawRGB is more lenient: it rejects a call only when a pixel that would be drawn lies outside the array. A call that overhangs the array only in its clipped part therefore paints correctly but is logged by reference. These arrays usually live in a work buffer, so by replay time the contents have probably changed.

Take an array of 128 elements with offset -4, scan 16, x -4, y 0, w 20, h 8, no translation and a clip from (0, 0) to (176, 208). The lowest index of the full rectangle is -4, so today nothing is copied. The clip removes the first four columns, though, so what is drawn starts at index 0, is 16 wide and 8 high, and ends at index 127. With the clip taken into account, those 128 pixels are copied and the entry records offset 0, x 0 and w 16. An overhang at the bottom works the same way: 100 elements, scan 10, w 10, h 12 under a clip 10 rows high needs indices up to 119 in full, but only up to 99 once clipped.

I keep the full copy as the first attempt and crop only when it fails, so an entry whose rectangle fits its array keeps the arguments it records today. Zero-filling the missing pixels and keeping the full rectangle is the obvious alternative. However, its size would then no longer be tied to what is drawn, and a call whose visible pixels are missing could replay as transparent or black pixels instead of drawing nothing. Cropping avoids both, and copyPixels still checks the cropped rectangle against the array. Replay puts the recorded clip back, so the columns and rows left out could not have been painted anyway.

The crop is computed in target coordinates, where the clip is held, so the translation is added first and taken off again for the recorded x and y. The sums are 64-bit for the same reason as in copyPixels. An empty intersection, or a first visible index that is negative or too large for a jint, gives up. The entry then names its own array, as it does now. The cropped arguments go into a separate buffer and reach the entry only after the copy succeeds, so a failed attempt leaves the recorded call untouched. If the clip extends beyond the target, the test is stricter than drawing needs, which can only lead back to today's behaviour.

Anyone reading the entries will notice that a cropped call carries the visible rectangle instead of the caller's. A test should record an overhanging call, overwrite the array, stop the log and compare the replayed pixels with the first drawing, once with an overhang on the left and once at the bottom, ideally under a non-zero translation. It should also check that a call with a visible pixel outside the array keeps its arguments and names its array.

@@ -69,6 +69,26 @@
     g->m_colour = colour;
   }
 };
+
+// The arguments of a drawRGB entry cut to the part inside the entry's clip, into a (kMaxArgs
+// elements); false when no part is visible or its first pixel has no valid index.
+bool cropToClip(const DrawLog::Entry& e, jint* a) {
+  // The clip is held in target coordinates, so the rectangle is moved there by the translation.
+  const int64_t left = int64_t(e.args[2]) + e.translateX, top = int64_t(e.args[3]) + e.translateY;
+  const int64_t x1 = std::max<int64_t>(left, e.clipX1), y1 = std::max<int64_t>(top, e.clipY1);
+  const int64_t x2 = std::min<int64_t>(left + e.args[4], e.clipX2);
+  const int64_t y2 = std::min<int64_t>(top + e.args[5], e.clipY2);
+  if (x1 >= x2 || y1 >= y2) return false;
+  const int64_t offset = e.args[0] + (y1 - top) * e.args[1] + (x1 - left);
+  if (offset < 0 || offset > INT32_MAX) return false;
+  std::copy_n(e.args, DrawLog::kMaxArgs, a);
+  a[0] = jint(offset);
+  a[2] = jint(x1 - e.translateX);
+  a[3] = jint(y1 - e.translateY);
+  a[4] = jint(x2 - x1);
+  a[5] = jint(y2 - y1);
+  return true;
+}
 
 // The pixels a drawRGB call reads, row by row (w per row); false when one
 // of them lies outside the array.
@@ -288,7 +308,18 @@
   std::copy_n(args, e.argCount, e.args);
   if (op == Graphics::kOpDrawRGB && e.argCount == 7) {
     std::vector<jint> pixels;
-    if (copyPixels(static_cast<IntArray*>(source), e.args, &pixels)) {
+    auto* data = static_cast<IntArray*>(source);
+    bool copied = copyPixels(data, e.args, &pixels);
+    if (!copied) {
+      // drawRGB only needs the pixels it draws to lie inside the array, so a call that reaches past
+      // it in its clipped part is recorded as the visible part alone.
+      jint visible[kMaxArgs];
+      if (cropToClip(e, visible) && copyPixels(data, visible, &pixels)) {
+        std::copy_n(visible, e.argCount, e.args);
+        copied = true;
+      }
+    }
+    if (copied) {
       // The list's size before the push is the position the entry is about to take. The entry has
       // no source until stop() makes the array.
       log->m_pendingPixels.emplace_back(log->m_entries.size(), std::move(pixels));
@@ -296,7 +327,8 @@
       return;
     }
   }
-  // A drawRGB whose pixels could not be copied also ends up here and names its own array.
+  // A drawRGB of which not even the visible part could be copied also ends up here and names its
+  // own array.
   e.source = log->refOf(source);
   if (e.source == kNoRoom) {
     log->m_complete = false;
